The link control tests judge most calls only by the code the member answers with. When a call fails before the member gives an answer, there is no code to read, and the result can still look like 0. A misspelled name or a failed Invoke on Init or Disconnect can therefore pass unnoticed. Every call in HostTest that is expected to answer 0 should also be required to go through. A failure should name the member and show either the HRESULT or the code it answered. GetDrives should have its HRESULT checked too.

The tests call the control by name and compare `asLong()` with 0. A `CallResult` carries two separate outcomes, though: `hr`, which says whether the late-bound call went through, and `value`, which holds the member's answer. `asLong()` returns `value.lVal` and takes no account of `hr`. `value` is zero-initialised in its declaration, so after a call that never reached the member, `lVal` is most likely still 0. That is exactly the number these checks accept as success.

How much this hides depends on what follows each call. After the first Connect, the test waits for the `OnConnectId` event, so a lost call would show up there, but only as a missing event after a long wait. After Disconnect, the result of `nth(CFSinfo::OnDisconnectId)` is not compared with anything, so a Disconnect that fails outright can pass without a trace. In the unload test, Init is followed by `EXPECT_TRUE(tanlinkLoaded())`, and creating the object has already loaded the module, so that line says nothing about whether Init ran.

Suppose Disconnect were renamed in the member table. `GetIDsOfNames` would refuse the name, and `call` would return an HRESULT such as 0x80020006 with an untouched value. Today `asLong()` probably gives 0 for that, and the `EXPECT_EQ` passes. With the HRESULT checked first, the same call fails with "Disconnect failed with HRESULT 0x80020006". Now suppose Connect goes through but answers 1121. That fails both today and afterwards, and the new message reads "Connect answered 1121".

I want one place that reads both outcomes in the right order, so I put a static helper, `answersZero`, in the fixture. It makes the call, looks at `hr`, and looks at the code only when `hr` is `S_OK`. It returns a `::testing::AssertionResult`, so each test still uses `EXPECT_TRUE` on its own line. A failure is then reported at the line of the call that went wrong, and the message explains why.

One alternative is to keep each `CallResult` in a local variable and write two expectations per call. That would be clear, but it doubles the lines in a scenario that is easier to follow as a sequence of requests and events, and the next call added could easily forget the first expectation. Another is to make `asLong()` itself complain about a failed call. That accessor belongs to the shared test support, where other tests may read it after a deliberate failure, so I leave it alone.

The helper takes the arguments as a `std::initializer_list<Arg>` with an empty default, the same shape as the `call` overload it forwards to. The braces at the call sites therefore stay as they are, and Init and Disconnect need no argument list. I format the HRESULT with `QString::number` in base 16 after a cast to `DWORD`. A failing HRESULT is negative as a signed number, and a stream manipulator such as `std::hex` would not carry from one `<<` to the next on an `AssertionResult`. The answered code stays in decimal, because that is how the events report theirs, as in "1121".

GetDrives does not fit the helper, because it answers with a text and gives its error through a by-reference argument. Its existing checks would already notice a failed call, since `error` starts at -1 and would probably keep that value. That message would point at the drive query rather than at the call, however. A check of `drives.hr` before those two separates a failed call from a handheld that reports an error.

The expected codes and events stay the same, and so do the arguments and the order of the calls. The requirement becomes stricter only in that `hr` must be `S_OK`. A working control should satisfy that, because a member that answers has been invoked successfully. The tests themselves now pin the two outcomes apart: the call has to go through, and the member has to answer 0. No other file has to change for this.

@@ -59,6 +59,24 @@
     }
     QStringList nth(DISPID id, int n = 1) { return sink_.nth(id, n); }
 
+    // Calls a member that answers with a code and expects 0. A call that
+    // fails brings no code, and its empty result can read as 0, so the
+    // HRESULT is looked at first.
+    static ::testing::AssertionResult answersZero(IDispatch* control, const QString& name,
+                                                  std::initializer_list<Arg> args = {}) {
+        const CallResult result = call(control, name, args);
+        if (result.hr != S_OK) {
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " failed with HRESULT 0x"
+                   << QString::number(static_cast<DWORD>(result.hr), 16).toStdString();
+        }
+        if (result.asLong() != 0) {
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " answered " << result.asLong();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     HandheldPrefix handheld_;
     EventSink sink_{tanlink::IID__DTandemEngEvents};
     DWORD cookie_ = 0;
@@ -75,13 +93,11 @@
                   S_OK);
         advise(control.get());
 
-        EXPECT_EQ(call(control.get(), "Init").asLong(), 0);
-        EXPECT_EQ(call(control.get(), "Connect", {Arg::i4(5000)}).asLong(), 0);
+        EXPECT_TRUE(answersZero(control.get(), "Init"));
+        EXPECT_TRUE(answersZero(control.get(), "Connect", {Arg::i4(5000)}));
         EXPECT_EQ(nth(CFSinfo::OnConnectId), QStringList{"0"});
-        EXPECT_EQ(call(control.get(), "CreateDirectory",
-                       {Arg::i2(2), Arg::text("C:\\System\\Alarms\\Velox\\")})
-                      .asLong(),
-                  0);
+        EXPECT_TRUE(answersZero(control.get(), "CreateDirectory",
+                                {Arg::i2(2), Arg::text("C:\\System\\Alarms\\Velox\\")}));
         EXPECT_EQ(nth(CFSinfo::OnCreateDirectoryId), QStringList{"0"});
         {
             const CallResult info =
@@ -90,10 +106,9 @@
         }
         EXPECT_EQ(nth(CFSinfo::OnGetFileInfoId), QStringList{"2"});
 
-        EXPECT_EQ(call(control.get(), "CopyFile",
-                       {Arg::i2(1), Arg::text(source), Arg::i2(2), Arg::text(target), Arg::i2(1)})
-                      .asLong(),
-                  0);
+        EXPECT_TRUE(answersZero(
+            control.get(), "CopyFile",
+            {Arg::i2(1), Arg::text(source), Arg::i2(2), Arg::text(target), Arg::i2(1)}));
         EXPECT_EQ(nth(CFSinfo::OnCopyFileId), QStringList{"0"});
         QFile arrived(handheld_.hostOf(target));
         ASSERT_TRUE(arrived.open(QIODevice::ReadOnly));
@@ -101,18 +116,17 @@
 
         // A file the Recorder holds open on the handheld.
         ASSERT_TRUE(simulator::holdFileOpen("Recorder", target, handheld_.handheld()));
-        EXPECT_EQ(call(control.get(), "CopyFile",
-                       {Arg::i2(1), Arg::text(source), Arg::i2(2), Arg::text(target), Arg::i2(1)})
-                      .asLong(),
-                  0);
+        EXPECT_TRUE(answersZero(
+            control.get(), "CopyFile",
+            {Arg::i2(1), Arg::text(source), Arg::i2(2), Arg::text(target), Arg::i2(1)}));
         EXPECT_EQ(nth(CFSinfo::OnCopyFileId, 2), QStringList{"33"});
 
-        EXPECT_EQ(call(control.get(), "Disconnect").asLong(), 0);
+        EXPECT_TRUE(answersZero(control.get(), "Disconnect"));
         nth(CFSinfo::OnDisconnectId);
 
         // The handheld pulled out: the next connection fails.
         ASSERT_TRUE(simulator::setHandheldConnected(false, handheld_.handheld()));
-        EXPECT_EQ(call(control.get(), "Connect", {Arg::i4(200)}).asLong(), 0);
+        EXPECT_TRUE(answersZero(control.get(), "Connect", {Arg::i4(200)}));
         EXPECT_EQ(nth(CFSinfo::OnConnectId, 2), QStringList{"1121"});
     }
 
@@ -141,7 +155,7 @@
     ASSERT_EQ(CoCreateInstance(tanlink::CLSID_TandemEng, nullptr, CLSCTX_INPROC_SERVER,
                                IID_IDispatch, control.putVoid()),
               S_OK);
-    EXPECT_EQ(call(control.get(), "Init").asLong(), 0);
+    EXPECT_TRUE(answersZero(control.get(), "Init"));
     EXPECT_TRUE(tanlinkLoaded());
     control.reset();
     // TearDown checks that the module went.
@@ -157,9 +171,10 @@
         CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, control.putVoid()),
         S_OK);
     LONG error = -1;
-    EXPECT_EQ(call(control.get(), "Init").asLong(), 0);
-    EXPECT_EQ(call(control.get(), "Connect", {Arg::i4(1000)}).asLong(), 0);
+    EXPECT_TRUE(answersZero(control.get(), "Init"));
+    EXPECT_TRUE(answersZero(control.get(), "Connect", {Arg::i4(1000)}));
     const CallResult drives = call(control.get(), "GetDrives", {Arg::i2(2), Arg::i4Ref(&error)});
+    EXPECT_EQ(drives.hr, S_OK);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(drives.asText(), "C:"); // the text up to the first NUL: the first drive
 }
